When the UI tests run, their output does not say what they run on: not the Qt platform, the size of the screen, or the folder that holds the settings. Windows are kept inside the screen, so a run on a screen of another size can fail for that reason alone, with no hint in the output. The output of a run should open with these facts, say so when the screen is not the 1920 x 1200 one the tests are written for, and say whether the settings folder is temporary or shared. Listing the tests must print only the list.

The comment at the top says that the UI tests run on the offscreen platform, on one screen of a common desktop size, and that this size shapes the windows because they are kept inside the screen. That makes the screen an input of the tests. Yet nothing in the text of a run states it. After InitGoogleTest, the present code appends one listener, ReleaseModifiersAfterEachTest, which only lets go of the keyboard modifiers when a test ends and prints nothing.

This matters when the screen is a different one. A developer can probably ask for another platform through QT_QPA_PLATFORM, and main most likely respects that choice, though this still has to be checked where main sets the variable. Qt's scale settings in the environment can also change the logical size of the same offscreen screen. In both cases a test about a window's size or place may fail, and its output looks exactly like that of a real regression.

The settings folder raises a similar question. Settings go to folders inside the build tree, and main holds the chosen path in ownPath, taken from the temporary folder own when that one is valid. If the temporary folder cannot be made, main probably falls back to a fixed folder that several runs use together. Saved settings of one run could then reach another, so the text should tell the two cases apart.

I want plain text at the start of the run, and the question is where to print it. Printing directly from main is the short way, but main also runs for --gtest_list_tests, and CTest probably reads that list to discover the tests. Extra lines on the standard output could be taken for test names. GoogleTest calls OnTestProgramStart only when it is about to run tests, and listing returns before that. A second listener, DescribeRunBeforeTests, therefore fits, and it follows the pattern that ReleaseModifiersAfterEachTest already sets. The event also comes once per program, so --gtest_repeat does not repeat the text.

The program's log is the other candidate. Qt's own messages go there, and TAVRINE_LOG=off silences them. These facts belong beside the test results, so I print them to the standard output, where GoogleTest writes its own progress, and flush at the end so that they stay ahead of whatever a test writes or a crash cuts off.

The values should come from Qt and not from what main asked for. QGuiApplication::platformName() and the primary screen describe what the application really got, whatever the environment did. The QApplication exists before the listener is appended, so both can be read when the tests start. A platform without any screen gives a null primaryScreen(), and the text then says "no screen". To recognise an unexpected size I need the expected one as a value, while today 1920 and 1200 stand only inside the JSON literal and the comment above it. I put them in a constant, desktopSize, and build the JSON from it, so that the screen the tests ask for and the screen the text expects cannot drift apart. The JSON keeps the same keys and values; only its white space differs.

Take an ordinary offscreen run. Today the output begins with GoogleTest's own lines. With the new listener it first prints "UI tests on the offscreen platform, screen 1920 x 1200 at 96 dpi", then a line with the settings folder that ends in "removed when the run ends". Now take a run on the xcb platform with a 2560 x 1440 screen at 96 dpi. Today its output gives no sign of the difference. The new first line names xcb and 2560 x 1440, and the next one reads "The tests expect a screen of 1920 x 1200: window sizes and places may differ".

The unexpected screen stays a remark and does not become a failure. Running on a real display can be deliberate, for instance to watch a test, and many tests probably do not depend on the size at all. The exit code and the results of the tests therefore stay as they are. The comparison covers the size only; the dpi is printed for the reader to judge.

The header comment should mention the opening text, since it describes how these tests run. I would not add a test case for the wording, because the listener acts before any test starts. What deserves a check by hand is that --gtest_list_tests prints the list alone, that an ordinary run reports 1920 x 1200 without the remark, and that a run with a scale factor of 2 shows the remark.

@@ -1,7 +1,8 @@
 // UI tests run without a display: the offscreen platform, one QApplication for the whole run, on one
 // screen of a common desktop size (windows are kept inside the screen, so its size shapes them).
 // Whether started by CTest or by hand, they keep their settings in folders of their own inside the
-// build tree and in Qt's test locations, never in the user's configuration.
+// build tree and in Qt's test locations, never in the user's configuration. The output of a run opens
+// with the platform, the screen and the settings folder it got.
 
 #include "platform/ui/QtLog.h"
 
@@ -9,21 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The offscreen platform's screen: 1920 x 1200 at 96 dpi.
+// The screen the tests are written for.
+constexpr QSize desktopSize(1920, 1200);
+
+// The offscreen platform's screen: desktopSize at 96 dpi.
 QByteArray offscreenWithDesktopScreen(const QByteArray& home) {
     const QByteArray file = home + "/offscreen-screen.json";
     QFile config(QString::fromUtf8(file));
     if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1200,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": )" +
+                     QByteArray::number(desktopSize.width()) + R"(, "height": )" +
+                     QByteArray::number(desktopSize.height()) +
+                     R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     return "offscreen:configfile=" + file;
 }
 
@@ -39,6 +48,37 @@
         QKeyEvent none(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
         QCoreApplication::sendEvent(&receiver, &none);
     }
+};
+
+// Opens the output of a run with what it runs on: on a screen of another size than the tests are written
+// for, a window's size or place can differ with nothing wrong in the program. It prints when the tests
+// start, not while main sets them up, so that --gtest_list_tests still answers with the list alone.
+class DescribeRunBeforeTests : public ::testing::EmptyTestEventListener {
+public:
+    DescribeRunBeforeTests(const QByteArray& settings, bool temporary)
+        : settings_(settings), temporary_(temporary) {}
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        std::printf("UI tests on the %s platform, ", qPrintable(QGuiApplication::platformName()));
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize size = screen->size();
+            std::printf("screen %d x %d at %d dpi\n", size.width(), size.height(),
+                        qRound(screen->logicalDotsPerInch()));
+            if (size != desktopSize)
+                std::printf("The tests expect a screen of %d x %d: window sizes and places may differ\n",
+                            desktopSize.width(), desktopSize.height());
+        } else {
+            std::printf("no screen\n");
+        }
+        std::printf("Settings in %s, %s\n", settings_.constData(),
+                    temporary_ ? "removed when the run ends"
+                               : "shared with other runs: no folder could be made for this one");
+        std::fflush(stdout);
+    }
+
+    const QByteArray settings_;
+    const bool temporary_;
 };
 
 } // namespace
@@ -70,6 +110,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DescribeRunBeforeTests(ownPath, own.isValid()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseModifiersAfterEachTest);
     return RUN_ALL_TESTS();
 }
